Time conversions go wrong for unusual but possible counts. FileTimeToUnixSeconds rounds a fraction before 1970 up to the later second, and it overflows on some counts with the top bit set. LocalFileTimeToFileTime returns its input unconverted when the UTC answer lies in the last second before 1970. Unix seconds or zone offsets that lead outside the supported range wrap or overflow. We want seconds rounded down, that last second converted, out-of-range results held at the nearer end, and top-bit counts returned unchanged by FileTimeToLocalFileTime. Ordinary dates must convert as before.

The conversions here mix an unsigned count, FileTime, with signed arithmetic around kFileTimeUnixEpoch. That works for present-day times, but it has weak spots just before 1970 and at both ends of the range. They share a cause: the code assumes that the signed intermediate value fits and that its sign does not matter. I want to fix them together, because the local conversions lean on the Unix seconds conversions.

The first problem is rounding. FileTimeToUnixSeconds subtracts the epoch and divides by 10000000, and C++ division rounds toward zero. A count of kFileTimeUnixEpoch - 5000000, half a second before 1970, gives -5000000 / 10000000, which is 0. The second that contains this moment is -1. FileTimeToLocalFileTime passes the same value to localtime_r, so a fractional time just before an early zone change can pick up the offset that only starts with the next second.

The subtraction has a second defect. For a count of 0x8000000000000000 the cast gives the smallest int64_t on the usual platforms, and subtracting the epoch from that overflows. I split the function at the epoch and stay in unsigned arithmetic on both sides. At or after the epoch, the distance divides normally. Before it, I round the distance up and negate the quotient. The half-second example has a distance of 5000000, so (5000000 + 9999999) / 10000000 is 1 and the result is -1. A distance of exactly 10000000 also gives -1, as it does today.

A visible consequence is that a count with the top bit set now reads as a far future time, where the cast used to make it negative. I think this is right, since FileTime is declared as uint64_t. Treating the top bit as a sign would keep wrapped values looking plausible, and I would rather stop producing them.

UnixSecondsToFileTime is where some of them come from. With -11644473601 seconds, one second before 1601, the present expression yields -10000000, which becomes 18446744073699551616 as a FileTime. Very large positive inputs overflow in the multiplication itself, so a check on the product would come too late. I compare seconds with the two limits first and return 0 or kMaxFileTime. The limits are derived from the epoch and the tick rate: the lower one is -11644473600, which still converts to exactly 0, and the upper one is 910692730085.

For the top of the range I use the boundary that FileTimeToSystemTime already enforces by refusing counts with the top bit set. Giving that value the name kMaxFileTime and using it in the existing check keeps the limits from drifting apart. The comparison changes from at least 0x8000000000000000 to greater than 0x7FFFFFFFFFFFFFFF, which accepts and refuses the same integers.

Zone offsets need the same care. FileTimeToLocalFileTime adds tm_gmtoff in ticks to the count. In a zone with a fixed offset of five hours behind UTC, an input of 0 becomes -180000000000 and wraps to a huge unsigned value, which FileTimeToSystemTime then refuses. ShiftBySeconds compares the distance with the room left before it moves the count, so this input gives 0. An offset to the east near the upper end stops at kMaxFileTime in the same way. I prefer holding the value to reporting an error, because these functions return a plain FileTime and have no error channel.

An input to FileTimeToLocalFileTime that is already past kMaxFileTime is a different case. It has no date that FileTimeToSystemTime would accept, and holding it at the maximum would turn an unusable value into an apparently good one. I return it unchanged, which is also what LocalFileTimeToFileTime does when mktime fails.

LocalFileTimeToFileTime has the most concrete bug. It treats a return value of -1 from mktime as failure, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. In a zone one hour ahead, a wall-clock time of 1970-01-01 00:59:59 is the count 116444771990000000. Today mktime returns -1 and the function hands that count back, one hour too late. The right result is 116444735990000000. I set tm_wday to -1 before the call. mktime fills in the weekday on success, so only -1 together with an untouched weekday means failure. Checking errno would be less dependable, since a successful call need not leave it clear.

The last step of that function must change as well. Adding the fraction to UnixSecondsToFileTime(t) would leave a stray part of a second whenever the whole-second result is held at 0. Instead, I move the input by the difference between t and the wall-clock second. The fraction then stays in the count by itself, and the result is held at 0 exactly. In the example the wall-clock second is 3599 and t is -1, so the shift is -3600 seconds. This depends on FileTimeToUnixSeconds rounding down, or the difference would be off by one for fractional times before 1970. ShiftBySeconds also requires a count no greater than kMaxFileTime. The fields in tmv probably come from FileTimeToSystemTime, which would guarantee that, and I have to confirm it.

Callers should see little of this. GpsReceiver and LumInfoLog convert the current time, which is far from both limits. CommentTable chains LocalFileTimeToFileTime into FileTimeToUnixSeconds and narrows the result to uint32_t, so only comment times before 1970 or at the range ends can differ there. LumbrixDocOpen adds a file's nanoseconds to UnixSecondsToFileTime. At the upper limit that sum can pass kMaxFileTime by less than a second, which cannot overflow an unsigned count and is then refused as a calendar time.

Tests should pin -1 for half a second and for one full second before the epoch, and 0 for the epoch itself. They should also check both limits of UnixSecondsToFileTime and one second beyond each. With the zone set to one hour ahead, 116444771990000000 must convert to 116444735990000000, and the same input plus 1234 ticks must keep those ticks. An input of 0 in a zone behind UTC should give 0 from FileTimeToLocalFileTime, and a count with the top bit set should come back unchanged.

@@ -3,13 +3,37 @@
  * fields. The calendar conversions go through a day number counted from 1970-01-01, which two
  * helper functions turn into a date and back. Local times reuse the UTC conversions: the zone
  * offset is added to the count or resolved by the C library, and the result is again a plain
- * count.
+ * count. A Unix or local time that would land before 1601 or past the last supported count gives
+ * the nearer end of that range.
  */
 #include "Time.h"
 
 #include <chrono>
 #include <ctime>
 #include <thread>
+
+namespace {
+// The last count that has a calendar date here: FileTimeToSystemTime refuses counts with the top
+// bit set.
+constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// The range 0..kMaxFileTime in whole Unix seconds, from 1601-01-01 00:00:00 to the last second
+// that starts within it.
+constexpr int64_t kMinUnixSeconds = -static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>((kMaxFileTime - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
+
+// Moves a count by a zone offset in seconds and stops at 0 and at kMaxFileTime, so that an offset
+// near an end of the range cannot wrap the count. ft must not exceed kMaxFileTime.
+FileTime ShiftBySeconds(FileTime ft, int64_t seconds) {
+    if (seconds < 0) {
+        const FileTime back = static_cast<FileTime>(-seconds) * kFileTimeTicksPerSecond;
+        return ft < back ? 0 : ft - back;
+    }
+    const FileTime ahead = static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond;
+    return ahead > kMaxFileTime - ft ? kMaxFileTime : ft + ahead;
+}
+} // namespace
 
 uint64_t GetTickCount64() {
     using namespace std::chrono;
@@ -33,11 +57,22 @@
 }
 
 FileTime UnixSecondsToFileTime(int64_t seconds) {
+    // Checked before the multiplication, which could overflow for seconds far outside the range.
+    if (seconds < kMinUnixSeconds)
+        return 0;
+    if (seconds > kMaxUnixSeconds)
+        return kMaxFileTime;
     return static_cast<FileTime>(static_cast<int64_t>(kFileTimeUnixEpoch) + seconds * 10000000ll);
 }
 
 int64_t FileTimeToUnixSeconds(FileTime ft) {
-    return (static_cast<int64_t>(ft) - static_cast<int64_t>(kFileTimeUnixEpoch)) / 10000000ll;
+    // Unsigned on both sides of the epoch, so no count overflows.
+    if (ft >= kFileTimeUnixEpoch)
+        return static_cast<int64_t>((ft - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
+    // Before 1970 the distance is rounded up, which rounds the time down: half a second before
+    // the epoch lies in second -1, not in second 0.
+    const FileTime before = kFileTimeUnixEpoch - ft;
+    return -static_cast<int64_t>((before + kFileTimeTicksPerSecond - 1) / kFileTimeTicksPerSecond);
 }
 
 namespace {
@@ -70,7 +105,7 @@
 
 bool FileTimeToSystemTime(FileTime ft, SystemTime* out) {
     // Counts with the top bit set are refused and *out is left alone.
-    if (ft >= 0x8000000000000000ull)
+    if (ft > kMaxFileTime)
         return false;
     const uint64_t totalMs = ft / 10000;
     const int64_t msSinceUnix =
@@ -116,12 +151,14 @@
 }
 
 FileTime FileTimeToLocalFileTime(FileTime utc) {
+    // A count without a calendar date has no zone offset either and comes back as it is.
+    if (utc > kMaxFileTime)
+        return utc;
     time_t t = static_cast<time_t>(FileTimeToUnixSeconds(utc));
     struct tm local {};
     localtime_r(&t, &local);
     // tm_gmtoff is seconds east of UTC: two hours ahead adds 7200 * 10000000 ticks.
-    return static_cast<FileTime>(static_cast<int64_t>(utc) +
-                                 static_cast<int64_t>(local.tm_gmtoff) * 10000000ll);
+    return ShiftBySeconds(utc, static_cast<int64_t>(local.tm_gmtoff));
 }
 
 FileTime LocalFileTimeToFileTime(FileTime local) {
@@ -138,13 +175,17 @@
     tmv.tm_sec = st.second;
     // A negative value lets mktime decide whether summer time applies.
     tmv.tm_isdst = -1;
+    // -1 is also the right answer for 1969-12-31 23:59:59 UTC, so the return value alone does not
+    // tell a failure. mktime fills in the weekday when it succeeds; one still at -1 means it
+    // failed.
+    tmv.tm_wday = -1;
     time_t t = mktime(&tmv);
-    if (t == static_cast<time_t>(-1))
+    if (t == static_cast<time_t>(-1) && tmv.tm_wday == -1)
         return local;
-    // mktime works in whole seconds, so the fraction is taken from the input and added back, down
-    // to 100 ns.
-    const int64_t subSecond = static_cast<int64_t>(local % kFileTimeTicksPerSecond);
-    return UnixSecondsToFileTime(t) + static_cast<FileTime>(subSecond);
+    // mktime works in whole seconds. Moving the input by the difference between the UTC second and
+    // the wall-clock second keeps its fraction, down to 100 ns.
+    const int64_t wallSeconds = FileTimeToUnixSeconds(local);
+    return ShiftBySeconds(local, static_cast<int64_t>(t) - wallSeconds);
 }
 
 SystemTime GetSystemTime() {
